In a CheckComboBox, ticking most entries of a long list means going through them one at a time, and each tick emits its own ticksChanged. There should be a keyboard way to tick everything: the platform's Select All key (Ctrl+A) should tick every entry, both when the box has focus and when its list is open. Backspace and Delete untick everything in the closed box, and should do the same in the open list. The list should stay open after these keys. Such a bulk change should emit ticksChanged once, or not at all if no tick changes.

The box has a bulk operation in one direction only. clearTicks unticks everything, and the class description promises it for Backspace and Delete, but ticking many entries means toggling each one. For a filter that should accept nearly all values, the natural way is to tick everything and then untick the few exceptions, and nothing on the keyboard offers that first step.

The open list has a second gap. The KeyPress branch of eventFilter toggles entries only for Space, Return and Enter. Backspace and Delete do not meet that condition, so a user who has just ticked several entries in the open list probably has to close it before those keys work. Since the same keys should mean the same thing in both states, I handle Select All, Backspace and Delete in both.

The part that needs care is the number of signals. The lambda connected to dataChanged calls updateText and emits ticksChanged whenever the roles contain Qt::CheckStateRole. If I looped over setTicked, every entry that changes would run that lambda. The filter panel in the collection code reads the ticked data from these boxes, so a burst of signals would probably make it repeat its work for each entry. clearTicks already avoids this by blocking the model, unticking the items and then doing the follow-up work by hand: updateText, a viewport update and one ticksChanged.

I could copy that pattern for ticking, but then the same hand-written follow-up would exist twice. A private member function would be the usual home for shared code, yet it would need a declaration in the class, and this change does not require the class to grow. A file-local function, setAllTicks, that takes the model and the wanted Qt::CheckState is enough. It blocks the model while it changes the items, lifts the block, and then emits a single dataChanged over the whole range with Qt::CheckStateRole. The existing lambda therefore does the text refresh and emits ticksChanged once, and the view learns of the change through its normal connection to the model, so no explicit viewport update is needed.

clearTicks can then use the same function with Qt::Unchecked. One detail has to survive: at present it calls updateText even when nothing was ticked. Callers do set their own tooltip on these boxes, so skipping that refresh could leave a caller's hint in place where it is reset today. I let setAllTicks return whether anything changed, and clearTicks calls updateText itself when the answer is false. When something did change, the lambda has already refreshed the text before it emits the signal, which is the order clearTicks has now.

There is one small difference in clearTicks. Its QSignalBlocker currently lives until the function returns, so the model is still blocked while ticksChanged is being handled. With setAllTicks the block is lifted before dataChanged goes out, so a handler that alters the entries works with a model that reports its changes. That is already the situation when a tick changes through setTicked, so the two paths become alike.

In keyPressEvent the entries may not exist yet, because callers can fill the list lazily on fillRequested. Select All therefore has to emit fillRequested first and tick afterwards; otherwise the first Ctrl+A on an unopened box would find no rows and do nothing. In the open list this is not needed, because showPopup asks for the entries before the list appears. In both places I use QKeyEvent::matches with QKeySequence::SelectAll, so the key follows the platform's convention.

Take three entries, Red, Green and Blue, with only Green ticked and the list open. Today Ctrl+A does not enter the toggling branch, so checkedText stays "Green". Afterwards it returns "Red, Green, Blue" and ticksChanged is emitted once, although two entries changed. If Delete is then pressed in the same open list, checkedText becomes empty with one more ticksChanged, whereas today that key leaves the three ticks alone.

The edge cases follow from the returned flag. With no entries the loop has no rows, nothing changes, and no dataChanged is built from an invalid range. With everything ticked already, Ctrl+A emits no ticksChanged, just as clearTicks emits none when nothing is ticked. The new keys return true from eventFilter without hiding the popup, so the list stays open as it does after Space. One thing still to be checked is how the hint looks when a very long list is fully ticked.

A test should count ticksChanged with QSignalSpy: one emission for Ctrl+A on a partly ticked list, none when it is pressed again, and one for Delete sent to the view. It should also fill a box from a fillRequested handler and send Ctrl+A without opening it, to pin down the order of filling and ticking. The comments that describe clearTicks as working by hand, and those that list the routes to ticksChanged, need to be updated as well.

@@ -2,9 +2,10 @@
  * Implements a combo box whose entries are checkable items in its own QStandardItemModel, each
  * holding the full text, a short text (ShortTextRole) and caller data (EntryDataRole). Tick
  * changes made through the model arrive at the dataChanged lambda, which refreshes the tooltip and
- * repaint and emits ticksChanged; clearTicks blocks the model and does the same once by hand. The
- * paint override swaps the current-item label for the joined short texts of ticked entries. An
- * event filter on the popup's view and viewport turns clicks and Space/Return/Enter into ticks,
+ * repaint and emits ticksChanged; setAllTicks sets all entries but announces them as one change.
+ * The paint override swaps the current-item label for the joined short texts of ticked entries. An
+ * event filter on the popup's view and viewport turns clicks and Space/Return/Enter into ticks and
+ * handles Select All, Backspace and Delete for the whole list,
  * and m_pressInList lets only a press-then-release inside the open list toggle.
  */
 #include "platform/widgets/CheckComboBox.h"
@@ -22,6 +23,27 @@
 // and delegate read.
 constexpr int ShortTextRole = Qt::UserRole + 1;
 constexpr int EntryDataRole = Qt::UserRole + 2;
+
+// Sets every entry to `state` and announces it as one change; item by item, each entry would send
+// its own dataChanged and so its own ticksChanged. Returns false, and announces nothing, when all
+// entries were in that state already.
+bool setAllTicks(QStandardItemModel *model, Qt::CheckState state)
+{
+    QSignalBlocker blocker(model);
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item && item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    blocker.unblock();
+    // Reaches both the view, which repaints, and the constructor's lambda.
+    if (changed)
+        emit model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0), {Qt::CheckStateRole});
+    return changed;
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     // An empty roles list means any role may have changed, so it is treated as a tick change too;
-    // setTicked and user clicks both reach ticksChanged through here.
+    // setTicked, user clicks and setAllTicks all reach ticksChanged through here.
     connect(m_model, &QStandardItemModel::dataChanged, this, [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
         if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) {
             updateText();
@@ -137,21 +159,10 @@
 
 void CheckComboBox::clearTicks()
 {
-    // Blocking keeps the lambda from firing once per unticked entry; the view is not told either,
-    // hence the viewport update and the single ticksChanged below.
-    const QSignalBlocker blocker(m_model);
-    bool changed = false;
-    for (int i = 0; i < entryCount(); ++i) {
-        if (isTicked(i)) {
-            m_model->item(i)->setCheckState(Qt::Unchecked);
-            changed = true;
-        }
-    }
-    updateText();
-    if (changed) {
-        view()->viewport()->update();
-        emit ticksChanged();
-    }
+    // A change refreshes the text and emits ticksChanged through the constructor's lambda. When
+    // nothing was ticked the text is still refreshed, which resets a hint set by a caller.
+    if (!setAllTicks(m_model, Qt::Unchecked))
+        updateText();
 }
 
 QString CheckComboBox::checkedText() const
@@ -209,6 +220,13 @@
     // Consumed here, so these keys never reach QComboBox's own handling.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         clearTicks();
+        event->accept();
+        return;
+    }
+    // Select All ticks every entry; a list that is filled lazily has to be filled first.
+    if (event->matches(QKeySequence::SelectAll)) {
+        emit fillRequested();
+        setAllTicks(m_model, Qt::Checked);
         event->accept();
         return;
     }
@@ -239,6 +257,15 @@
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keys for the whole list work as in the closed box and keep the list open.
+        if (key->matches(QKeySequence::SelectAll)) {
+            setAllTicks(m_model, Qt::Checked);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            clearTicks();
+            return true;
+        }
         // Space toggles and keeps the list open; Return and Enter toggle the current entry and
         // then close it.
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
